The mesh intersection and containment tests build every octree with the same leaf capacity of 100 triangles and depth limit of 8. Small meshes such as the boxes therefore stay a single leaf, and no intersection check pairs two octrees that are both divided. A fault in descending two divided trees could go unnoticed. Run the mesh intersection and point containment checks over octrees divided to several degrees, in mixed pairs for the intersections, and confirm that the trees really differ. Also add sphere against sphere cases with known answers. The existing expectations and random poses must stay.

Solid is the place where these tests decide what an octree looks like. Its constructor passes the constants 100 and 8 to CreateTriangleOctree, so every mesh in the tests gets the same leaf capacity and the same depth limit. The contract of CreateTriangleOctree is that a leaf with more than the capacity is split, down to the maximum depth. A mesh of 100 triangles or fewer therefore keeps a root that is a leaf.

That matters because of the meshes in use. boxMesh makes twelve triangles, so both small and box are one leaf. The screw is a profile of five points turned in 16 steps, which gives two fans of 16 triangles and two bands of 32, probably 96 in total. That is just under the limit, so the screw is one leaf as well. The icosphere with two subdivisions has 20 times 16, or 320, triangles and is divided.

So the random test always sets a divided sphere against an undivided screw. In the nested test only large is divided, and its partners small and box are not. The step in which both trees have children is probably a separate path in MeshIntersectsMesh, and these tests never enter it. A mistake there, such as skipping one combination of children, would leave all the present checks green.

The simplest remedy would be to lower the constant from 100 to 8. I reject that because it trades one shape for another: the single-leaf root would then disappear from the tests, although small meshes do produce it. The answer of a query must not depend on how the tree is divided, so the better check is to ask the same question over several divisions and to expect the same answer from each.

I make the division a parameter of Solid. A small Splitting struct holds a name, a leaf capacity and a maximum depth, and a table lists three of them. The usual one keeps 100 and 8, so everything that is tested now is still tested. The shallow one has capacity 8 and stops at level 2, and the fine one has capacity 8 and goes down to level 5. The name is there for the failure messages.

SplitInEveryWay builds one Solid per entry of the table from a shared mesh. The mesh is held by shared_ptr, so the three solids refer to one FaceVertexMesh, and only the transform and the octree are made anew. Solid holds its octree in a unique_ptr and can only be moved, which std::vector accepts. The member order still matters: unit reads mesh, and octree reads both, so I keep those three in their order and put the splitting ahead of them.

In the random test the poses must not change, because the bounds on meeting depend on them. The generator is still seeded once before the loop, six values are still drawn from it per pose, and the all-pairs result is still computed once per pose. Only the two octree queries move into a loop over the three spheres and three screws. That gives nine pairs in both directions, and each is compared with the same expected value.

The nested test currently keeps references to solids in its table, with a comment explaining why. Once each case needs several solids, it is easier to let the table hold the meshes and to build the solids inside the loop. The shared_ptr can be copied, so the concern about lifetimes goes away, and its comment goes with it. The solids for b are built once per case, before the loop over a, so they are not rebuilt for every a.

One example is the box with half extents of 1. Under the present lines its 12 triangles are compared with a capacity of 100, so the root is a leaf and any query goes straight to its triangles. Under the new lines the usual splitting still does that. The shallow and fine ones see that 12 is more than 8 and divide the root, so two touching boxes are also compared through their children.

Touching boxes are the case where finer cells might seem risky. The unit cube transform makes the cube's edge 1.0001 times the largest extent, so the outermost cells reach a little past the faces of the box at any depth. Two boxes shifted by exactly 2 therefore have outer cells that overlap by far more than float rounding, and the triangles in them still touch. CreateTriangleOctree also grows its cells by a hair when it assigns triangles, so I expect true for every pair there.

I also add cases in which both meshes are spheres, because large and the new ball are both above 100 triangles and so are divided under every splitting. Two balls of radius 1 with centres 1.5 apart overlap. A ball moved 5 along x sits across the surface of large, and a ball moved 3 along y lies wholly inside it. That last pair has no triangles that meet, so containment must be found with two divided trees.

The most useful new case is the ball shifted by 1.5 in both x and y. The bounds overlap by about 0.5 along each of those axes, so the trees have to be searched. The distance between the centres is the square root of 4.5, about 2.12, which is more than the two radii together, so the answer is false. A search that treated overlapping cells as a hit would give true here.

MeshContainsPoint casts its rays through an octree too, so the containment test gets the same treatment. Each point is asked of the sphere or the sleeve under all three splittings. A triangle may be listed in several leaves, and finer cells make that more frequent, so a triangle counted twice along a ray would be more likely to show up. The sleeve's hole remains the case that a check of bounds alone would get wrong.

Finally, the repeated queries prove something only if the trees really differ, so one test pins this down. It checks that the box has 12 triangles and the ball 320, and that a root is a leaf exactly when the mesh fits the leaf capacity. If someone later raises the capacities in the table until the box is never divided, the comparison alone would still hold. I therefore also count the box's divided roots and expect two.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -25,22 +28,48 @@
 using P3 = Point<double, 3>;
 using V3 = Vector<double, 3>;
 
+// How far an octree is divided: leaves of more than leafCapacity triangles are split, down to level
+// maximumDepth. It may change the cost of a mesh query, but never its answer.
+struct Splitting
+{
+    const char* name;
+    std::uint32_t leafCapacity;
+    std::uint32_t maximumDepth;
+};
+
+// The usual one leaves small meshes such as a box in a single leaf; the other two divide them too.
+const Splitting splittings[] = {
+    {"usual", 100, 8},
+    {"shallow", 8, 2},
+    {"fine", 8, 5},
+};
+
 // A mesh with what the intersection test needs of it, as a safety zone holds it.
 struct Solid
 {
     // i_mesh is empty after the move, so the later initialisers read the member mesh instead.
-    // Leaves of more than 100 triangles are split, down to level 8.
-    explicit Solid(std::shared_ptr<FaceVertexMesh> i_mesh)
-        : mesh(std::move(i_mesh)), unit(CalculateTransformToUnitCube(mesh->GetBounds())),
-          octree(CreateTriangleOctree(*mesh, unit, 100, 8))
+    Solid(std::shared_ptr<FaceVertexMesh> i_mesh, const Splitting& i_splitting)
+        : splitting(i_splitting), mesh(std::move(i_mesh)), unit(CalculateTransformToUnitCube(mesh->GetBounds())),
+          octree(CreateTriangleOctree(*mesh, unit, splitting.leafCapacity, splitting.maximumDepth))
     {
     }
     // Members are initialised in the order declared here, whatever the constructor lists: unit
-    // needs mesh, and octree needs both.
+    // needs mesh, and octree needs all three.
+    Splitting splitting;
     std::shared_ptr<FaceVertexMesh> mesh;
     Matrix<float> unit;
     std::unique_ptr<TriangleOctree> octree;
 };
+
+// One solid per splitting, in the order of the table; they share the mesh.
+std::vector<Solid> SplitInEveryWay(const std::shared_ptr<FaceVertexMesh>& i_mesh)
+{
+    std::vector<Solid> solids;
+    for (const Splitting& splitting : splittings) {
+        solids.emplace_back(i_mesh, splitting);
+    }
+    return solids;
+}
 
 bool Intersects(const Solid& i_a, const Solid& i_b, const Matrix<float>& i_b_to_a)
 {
@@ -107,10 +136,11 @@
 // plain all-pairs test finds.
 TEST(MeshIntersectsMesh, AgreesWithTheAllPairsTestOverRandomPoses)
 {
-    const Solid sphere(TestSupport::icosphere(1.0, 2));
+    const std::vector<Solid> spheres = SplitInEveryWay(TestSupport::icosphere(1.0, 2));
     // The screw is 2.6 long, more than the sphere's width of 2, and at most 0.4 in radius, so
     // neither fits inside the other and the all-pairs result is the full answer.
-    const Solid screw(TestSupport::revolve({{0, 0}, {0.4, 0}, {0.4, 2.2}, {0.2, 2.6}, {0, 2.6}}, false, 16));
+    const std::vector<Solid> screws =
+        SplitInEveryWay(TestSupport::revolve({{0, 0}, {0.4, 0}, {0.4, 2.2}, {0.2, 2.6}, {0, 2.6}}, false, 16));
     std::mt19937 random(68);
     std::uniform_real_distribution<double> offset(-2.5, 2.5);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
@@ -121,31 +151,61 @@
         const Matrix<double> bToA =
             Matrix<double>::Translate(offset(random), offset(random), offset(random)) *
             Matrix<double>::Rotate(GetNormalized(V3(offset(random), offset(random), 1.0)), angle(random));
-        const bool expected = AnyTrianglesMeet(*sphere.mesh, *screw.mesh, bToA);
+        // The reference uses no octree, so one result serves every pair of splittings.
+        const bool expected = AnyTrianglesMeet(*spheres.front().mesh, *screws.front().mesh, bToA);
         // Counted so that a run in which nearly all poses meet, or nearly none, fails instead of
         // proving little.
         meeting += expected ? 1 : 0;
-        EXPECT_EQ(expected, Intersects(sphere, screw, Matrix<float>(bToA))) << "pose " << pose;
-        EXPECT_EQ(expected, Intersects(screw, sphere, Matrix<float>(bToA.GetInverse()))) << "pose " << pose;
+        const Matrix<float> screwToSphere(bToA);
+        const Matrix<float> sphereToScrew(bToA.GetInverse());
+        for (const Solid& sphere : spheres) {
+            for (const Solid& screw : screws) {
+                EXPECT_EQ(expected, Intersects(sphere, screw, screwToSphere))
+                    << "pose " << pose << ", sphere " << sphere.splitting.name << ", screw " << screw.splitting.name;
+                EXPECT_EQ(expected, Intersects(screw, sphere, sphereToScrew))
+                    << "pose " << pose << ", sphere " << sphere.splitting.name << ", screw " << screw.splitting.name
+                    << ", swapped";
+            }
+        }
     }
     // Both outcomes were tried often.
     EXPECT_GT(meeting, 20);
     EXPECT_LT(meeting, 130);
 }
 
+// Repeating a query over the splittings proves something only if the octrees differ.
+TEST(Solid, OctreeIsOneLeafExactlyWhenTheMeshFitsInOne)
+{
+    const std::shared_ptr<FaceVertexMesh> box = TestSupport::boxMesh(V3(1, 1, 1));
+    const std::shared_ptr<FaceVertexMesh> ball = TestSupport::icosphere(1.0, 2);
+    EXPECT_EQ(12u, box->GetNumTriangles());
+    EXPECT_EQ(320u, ball->GetNumTriangles());
+    int dividedBoxes = 0;
+    for (const Solid& solid : SplitInEveryWay(box)) {
+        const bool isLeaf = solid.octree->GetRoot().IsLeaf();
+        EXPECT_EQ(box->GetNumTriangles() <= solid.splitting.leafCapacity, isLeaf) << solid.splitting.name;
+        dividedBoxes += isLeaf ? 0 : 1;
+    }
+    // The shallow and the fine one.
+    EXPECT_EQ(2, dividedBoxes);
+    for (const Solid& solid : SplitInEveryWay(ball)) {
+        EXPECT_FALSE(solid.octree->GetRoot().IsLeaf()) << solid.splitting.name;
+    }
+}
+
 TEST(MeshIntersectsMesh, SolidsNestedTouchingApartAndNotFinite)
 {
-    const Solid large(TestSupport::icosphere(5.0, 3));
-    const Solid small(TestSupport::boxMesh(V3(0.5, 0.5, 0.5)));
-    const Solid box(TestSupport::boxMesh(V3(1, 1, 1)));
+    const std::shared_ptr<FaceVertexMesh> large = TestSupport::icosphere(5.0, 3);
+    const std::shared_ptr<FaceVertexMesh> small = TestSupport::boxMesh(V3(0.5, 0.5, 0.5));
+    const std::shared_ptr<FaceVertexMesh> box = TestSupport::boxMesh(V3(1, 1, 1));
+    const std::shared_ptr<FaceVertexMesh> ball = TestSupport::icosphere(1.0, 2);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
         const char* name;
-        // Held by reference, as a Solid owns its octree through a unique_ptr and cannot be copied;
-        // the solids must outlive the cases.
-        const Solid& a;
-        const Solid& b;
+        // Meshes rather than solids, as each case is tried with every pair of splittings.
+        std::shared_ptr<FaceVertexMesh> a;
+        std::shared_ptr<FaceVertexMesh> b;
         Matrix<float> bToA;
         bool meet;
     };
@@ -161,21 +221,34 @@
         {"boxes corner to corner", box, box, Matrix<float>::Translate(2.0f, 2.0f, 2.0f), true},
         {"a NaN transform", large, small, Matrix<float>::Translate(nan, 0.0f, 0.0f), false},
         {"an infinite transform", large, small, Matrix<float>::Translate(0.0f, INFINITY, 0.0f), false},
+        // Both octrees are divided here under every splitting.
+        {"balls overlapping", ball, ball, Matrix<float>::Translate(1.5f, 0.0f, 0.0f), true},
+        // The bounds overlap, but the centres are about 2.12 apart, more than both radii together.
+        {"balls diagonally apart", ball, ball, Matrix<float>::Translate(1.5f, 1.5f, 0.0f), false},
+        {"ball across the surface", large, ball, Matrix<float>::Translate(5.0f, 0.0f, 0.0f), true},
+        {"ball inside large", large, ball, Matrix<float>::Translate(0.0f, 3.0f, 0.0f), true},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(test.meet, Intersects(test.a, test.b, test.bToA)) << test.name;
+        const std::vector<Solid> solidsOfB = SplitInEveryWay(test.b);
+        for (const Solid& a : SplitInEveryWay(test.a)) {
+            for (const Solid& b : solidsOfB) {
+                EXPECT_EQ(test.meet, Intersects(a, b, test.bToA))
+                    << test.name << ", a " << a.splitting.name << ", b " << b.splitting.name;
+            }
+        }
     }
 }
 
 TEST(MeshContainsPoint, InsideAndOutsideOfClosedMeshes)
 {
-    const Solid sphere(TestSupport::icosphere(2.0, 2));
+    const std::shared_ptr<FaceVertexMesh> sphere = TestSupport::icosphere(2.0, 2);
     // A torus-like sleeve: its hole is outside.
-    const Solid sleeve(TestSupport::revolve({{1, 0}, {2, 0}, {2, 1}, {1, 1}}, true, 24));
+    const std::shared_ptr<FaceVertexMesh> sleeve =
+        TestSupport::revolve({{1, 0}, {2, 0}, {2, 1}, {1, 1}}, true, 24);
     struct Case
     {
         const char* name;
-        const Solid& solid;
+        std::shared_ptr<FaceVertexMesh> mesh;
         P3 point;
         bool inside;
     };
@@ -192,8 +265,10 @@
         {"above the sleeve", sleeve, {1.5, 0, 1.5}, false},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(test.inside, MeshContainsPoint(*test.solid.mesh, *test.solid.octree, test.solid.unit, test.point))
-            << test.name;
+        for (const Solid& solid : SplitInEveryWay(test.mesh)) {
+            EXPECT_EQ(test.inside, MeshContainsPoint(*solid.mesh, *solid.octree, solid.unit, test.point))
+                << test.name << ", " << solid.splitting.name;
+        }
     }
 }
 
